The face list puts a `*` after the label of a face with pending changes but never says what is pending. The thumbnail shows one image size, so a marked face can look untouched when another size or the face point has changed. Hovering over a marked face should give a tool tip with its label, the images and face point not yet saved, and whether it has edits not yet replaced. Assistive tools should get the same details as the row's description. Faces without the mark stay without either text, and labels and thumbnails stay as they are.

The model's `data` answers two roles today. For `Qt::DisplayRole` it returns the label and appends `kPendingMark` when `IsFacePending` is true, and for `Qt::DecorationRole` it returns the cached thumbnail. Every other role falls through to the final `return QVariant()`. The list can therefore say that a face is pending, but it has no way to say why.

That matters because the mark covers more than the row displays. The store keeps four flags per face, one for each of the three image sizes and one for the face point, and a current face with unreplaced edits counts as pending too. The thumbnail comes from a single size, the display mode. If the list shows small images and only the large image is flagged, the user sees a star beside a picture that has not changed, and has to open the face and look through its views to find the reason.

Take slot 12 with the label `[012]`, whose large image and face point are flagged, so its flags are 1 plus 8, which is 9. Under the present lines the display text is `[012]*`, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an invalid `QVariant`. With the change the display text is still `[012]*`. The tool tip becomes `[012]`, a line break, and `Not yet saved: large image, face point`. The accessible description is the second of those lines alone.

The second kind of pending change needs its own wording. Suppose slot 3 is the current face, nothing in it is flagged, and its working images differ from the stored ones. A save would write nothing for it, so listing it as unsaved would mislead. Its tool tip reads `[003]` followed by `Edits not yet replaced`. If the small image is flagged as well, both lines appear, the unsaved one first, and the accessible description joins them with a semicolon.

I put the texts behind the standard item roles because the model already owns the mark and reads its state straight from the document. `CFaceListCtrl` is a `QListView`, and Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so the view should need no work of its own. I still have to check that it does not handle tool tip events in some other way.

Spelling the parts out in the display text would be the obvious alternative, but it would widen every marked label and change a string that other code may compare. A dedicated accessor on the model would need a declaration in the class and a caller in the view. File-local helpers that take the document and the slot are enough, since everything they read is public: `Store().DirtyFlags`, `CurrentSlot`, `HasUnreplacedEdits` and `Label`.

The unsaved parts come from the flag byte. I loop over `kAllFaceSizes` and test `DirtyBit(size)`, which gives the fixed order large, small, tiny, and then I test `FACE_DIRTY_POINT`. The order does not depend on which change came first, so the text for a given set of flags is always the same.

For unreplaced edits I considered naming the sizes as well, by comparing each working image with the stored one. I decide against it for two reasons. It would copy and compare all three images of the face whenever the text is requested. It would also make the text depend on working-image changes, which `DocumentChanged` does not react to: a second edit in another size could alter the text without any announcement. A single statement that edits exist depends only on `HasUnreplacedEdits`, which the document describes as part of the pending state.

The announcement in `DocumentChanged` has to follow, because a model should name the roles whose data it changes. At present a row touched by the thumbnail bit or by `kPending` is announced with the display and decoration roles. I keep that condition, so the number of `dataChanged` signals does not grow, and I extend the role list with the tool tip and the accessible description only when `kPending` is among the bits. A change that touches just the thumbnail announces the same two roles as before.

This relies on the document reporting `kPending` whenever a face's flags change, and not only when the face goes from clean to pending. The comment on `kPending` says it stands for the face's flags or its edits not yet replaced, so I take that as the contract. Otherwise a face that already has its large image flagged and then gets its point moved would have a new text without a notice. A view that asks on hover would still get the right answer, because nothing is stored in the model.

I leave the face point's coordinates out of the tool tip. They would be easy to read from the store, but they change at every move of a drag, and each move is a notice of its own. Keeping the text correct would then mean announcing the row at every move, for a detail that does not explain the mark.

The label heads the tool tip because the tip can cover the label it belongs to. The accessible description leaves it out, since a row's accessible name normally comes from the display text already. The tool tip needs the label conversion, so I move the null check and `QString::fromLatin1` into one helper that the display role uses too. A null label still becomes an empty string there, so the displayed text is unaffected.

A face with nothing pending must keep returning an invalid `QVariant` for both roles rather than an empty string, because that is what callers get now and it means no tip appears. The existing check at the top of `data` already rejects invalid indexes and rows at or past `m_count`, so the helpers only see rows of the list. The wording goes through `FaceListModel::tr`, which returns the English source text until a translation exists.

A test should pin the unmarked case first, with both roles invalid. It should then move a face point and expect `face point` in both texts, replace an edited large image and expect `large image`, and check an edit not yet replaced on the current face and its absence on another face. After a save the unsaved line should be gone. Finally, a pending change should produce a `dataChanged` whose roles include the tool tip and the description, while the display text still ends in the same single mark.

@@ -3,11 +3,15 @@
  * covering one range of rows. LoadThumbnails fills that range, data only reads it, and a row
  * outside it simply has no picture. The image list and the two range ends must change together,
  * since image k belongs to slot m_thumbFirst + k. Document notices either reset the whole model or
- * refresh single rows.
+ * refresh single rows. What a face's pending mark stands for is put into words for the tool tip and
+ * the accessible description; those texts are made from the document when asked for, never kept.
  */
 #include "ui/FaceListModel.h"
 
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "document/FaceDocument.h"
@@ -25,6 +29,59 @@
 CImageList EmptyImageList(FaceSize mode) {
     return CImageList(QSize(morvex::FaceWidth(mode), morvex::FaceHeight(mode)),
                       kThumbnailCapacity[morvex::SizeIndex(mode)]);
+}
+
+// The face's label without the pending mark; empty when the store has none.
+QString LabelText(const morvex::FaceDocument& document, int slot) {
+    const char* label = document.Label(slot);
+    return label ? QString::fromLatin1(label) : QString();
+}
+
+// What the pending texts call a face's image of one size.
+QString ImageName(FaceSize size) {
+    switch (size) {
+        case FaceSize::Large:
+            return FaceListModel::tr("large image");
+        case FaceSize::Small:
+            return FaceListModel::tr("small image");
+        case FaceSize::Tiny:
+            return FaceListModel::tr("tiny image");
+    }
+    return QString();
+}
+
+// The parts of the face flagged for the next save: the images in size order, then the face point.
+QStringList UnsavedParts(const morvex::FaceDocument& document, int slot) {
+    const uint8_t flags = document.Store().DirtyFlags(slot);
+    QStringList parts;
+    for (const FaceSize size : morvex::kAllFaceSizes) {
+        if (flags & morvex::DirtyBit(size)) parts << ImageName(size);
+    }
+    if (flags & morvex::FACE_DIRTY_POINT) parts << FaceListModel::tr("face point");
+    return parts;
+}
+
+// What the face's pending mark stands for, one line per kind of change; no line for a face
+// without pending changes.
+QStringList PendingLines(const morvex::FaceDocument& document, int slot) {
+    QStringList lines;
+    const QStringList unsaved = UnsavedParts(document, slot);
+    if (!unsaved.isEmpty())
+        lines << FaceListModel::tr("Not yet saved: %1").arg(unsaved.join(QLatin1String(", ")));
+    // Only the current face has working images, and a save does not write them until they are
+    // replaced, so they get a line of their own. The edited sizes are not named: a further edit
+    // changes them without a notice of the pending state.
+    if (slot == document.CurrentSlot() && document.HasUnreplacedEdits())
+        lines << FaceListModel::tr("Edits not yet replaced");
+    return lines;
+}
+
+// The pending lines under the face's label, which the tip may cover; empty when nothing is pending.
+QString ToolTipText(const morvex::FaceDocument& document, int slot) {
+    QStringList lines = PendingLines(document, slot);
+    if (lines.isEmpty()) return QString();
+    lines.prepend(LabelText(document, slot));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -67,8 +124,7 @@
     if (!index.isValid() || index.row() >= m_count) return QVariant();
     const int slot = index.row();
     if (role == Qt::DisplayRole) {
-        const char* label = m_document.Label(slot);
-        QString text = label ? QString::fromLatin1(label) : QString();
+        QString text = LabelText(m_document, slot);
         if (m_document.IsFacePending(slot)) text += QLatin1String(kPendingMark);
         return text;
     }
@@ -77,6 +133,16 @@
         // null image.
         const QPixmap thumbnail = m_images.Pixmap(slot - m_thumbFirst);
         return thumbnail.isNull() ? QVariant() : QVariant(thumbnail);
+    }
+    // Both pending texts are absent, not empty, for a face without the mark.
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipText(m_document, slot);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Without the label, which the display text gives already.
+        const QStringList lines = PendingLines(m_document, slot);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1String("; ")));
     }
     return QVariant();
 }
@@ -163,12 +229,18 @@
     for (const FaceChange& change : changes.Faces()) {
         if (change.slot < 0 || change.slot >= m_count) continue;
         if (change.Touches(thumbnail)) RemakeThumbnail(change.slot);
-        // A change of the pending state alone alters just the label's mark, so the row is
-        // announced without a new thumbnail. The remake comes first so that the view fetches the
-        // new picture when told.
+        // A change of the pending state alone alters just the label's mark and the texts that
+        // explain it, so the row is announced without a new thumbnail. The remake comes first so
+        // that the view fetches the new picture when told.
         if (change.Touches(thumbnail | FaceChange::kPending)) {
             const QModelIndex row = index(change.slot);
-            emit dataChanged(row, row, {Qt::DisplayRole, Qt::DecorationRole});
+            QVector<int> roles = {Qt::DisplayRole, Qt::DecorationRole};
+            // The pending texts depend on the flags and the unreplaced edits, not on the pixels.
+            if (change.Touches(FaceChange::kPending)) {
+                roles.append(Qt::ToolTipRole);
+                roles.append(Qt::AccessibleDescriptionRole);
+            }
+            emit dataChanged(row, row, roles);
         }
     }
 }
